When a split makes a single bar from a row with a variable definition, `makeSingleBar` files a separate definition for that bar before asking the owner to take it. If the owner refuses the bar, the bar is deleted, but its new definition stays in the drawing with no bar drawing it and occupies a position number. We want a refused bar to leave no such unused definition behind. Definitions that other bars draw must stay, as must the row's own definition, and the caller must still get the status that explains the refusal.

For a row whose `classify(kDefinitionKind)` is at least `kVariableDefinition`, `makeSingleBar` calls `makeVariantDefinition` with item number 0, so the bar's definition is filed under the drawing's next free number. Only after that does the bar go to `postToOwner`. When the posted object still has a null `objectId()`, the function deletes it and returns a status. The definition was created as a side effect of a step that then came to nothing, and no code on that path takes it back. The id in `own` has even gone out of scope by then, because it is declared inside the block for variable definitions.

Suppose the next free number is 7 and the owner cut refuses the bar with some status S other than `eOk`. Under the present lines a definition is filed as 7, the bar is deleted and S is returned, while definition 7 remains with nothing drawing it. Under the new lines the bar is deleted, `own` is opened for write and `eraseIfUnused` is asked to remove it, and then S is returned. For a row with a plain definition `own` stays null, so the same refusal deletes the bar and returns S with no definition touched.

I considered opening the owner cut before making the definition, so that an unavailable owner is noticed early. That covers only one reason for refusal, since the owner can still turn the bar down when it is actually posted, and it would duplicate the open that `postToOwner` does itself. Making the definition after posting is no better: the bar's position, definition and alignment all depend on the results of `makeVariantDefinition`, so the drawing would briefly hold a wrong bar. Cleaning up at the point of refusal handles both an owner that does not open and one that says no.

I use `eraseIfUnused` with `Adesk::kFalse` instead of a plain `erase`, because the id that comes back may belong to an equal definition that was already filed and that other bars draw. In that case the definition has to survive, and whether it is in use is for the definition to decide. I also skip the call when `own` equals the row's `definitionId()`, so that a failed split can never put the row's own shape at risk. An equal definition that existed before but had no bars would probably be erased too, which I accept because nothing draws it.

The order matters. The refused bar has to be deleted before the definition is examined, so that no object in memory still refers to the definition while it is being erased. `setDefinitionId` has by then registered the owner cut with the definition, and I expect `eraseIfUnused` to look at the bars the owner really has instead of the registration alone. That still has to be checked, because a registration that counted as use would keep the definition in place.

The other failure path must not clean up. When `postToOwner` answers an error but the bar did get an object id, the bar is in the drawing and is left for the caller to withdraw, so its definition is still drawn. The new call therefore belongs only in the branch with the null `objectId()`. If the definition does not open for write, it stays and the refusal is still what the caller hears. The return expression is unchanged, including `kRefusedOrUnavailable` for an `eOk` status without a posted bar. The split code calls this function for both the first and the last bar of a row, and neither call needs to change.

A test should split a variable row so that one bar is left over, with an owner cut that refuses it, and check that the returned status is the owner's and that the new definition is erased. A second case should have another bar already drawing an equal definition and check that this definition survives. A third should use a plain row and check that the row's definition is untouched. A successful split should also be covered, with the single bar keeping its own definition.

@@ -1,6 +1,6 @@
 // MoRcBarRowReference: one bar of a row made into a single placed bar, where a split leaves a
 // part of exactly one bar. A bar of a variable definition gets a definition of its own, the
-// shape of its variant.
+// shape of its variant; that definition is taken back when the owner refuses the bar.
 #include <memory>
 
 #include "common/database/OpenedObject.h"
@@ -9,6 +9,22 @@
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/bar/row/RetriedOpen.h"
 #include "ge/AcGeMatrix3d.h"
+
+namespace {
+
+// Takes back the definition made for a bar that its owner refused; the bar is deleted before.
+// `own` is null for a bar that was to draw the row's definition, and the row's definition
+// itself is never touched. A definition that other bars draw stays (an equal one may have been
+// in the drawing already): eraseIfUnused decides that. One that does not open for write stays
+// too, without a word: the caller is told why the bar was refused.
+void WithdrawOwnDefinition(AcDbObjectId own, AcDbObjectId rowDefinition) {
+  if (own.isNull() || own == rowDefinition) return;
+  OpenedObject<MoRcBarDefinition> definition;
+  if (OpenRetried(definition, own, AcDb::kForWrite) != Acad::eOk) return;
+  definition->eraseIfUnused(Adesk::kFalse);
+}
+
+}  // namespace
 
 Acad::ErrorStatus MoRcBarRowReference::makeSingleBar(const AcGePoint3d& point, const AcGeVector3d& x,
                                                      const AcGeVector3d& y, const AcGeVector3d& z,
@@ -20,6 +36,8 @@
                                                         AcGePoint3d::kOrigin, x, y, z);
   auto bar = std::make_unique<MoRcBarReference>(*this, point, x, y, z);
   bar->setPropertiesToCuts(this);
+  // The definition made for this bar alone; null while the bar draws the row's definition.
+  AcDbObjectId own;
 
   if (classify(kDefinitionKind) >= kVariableDefinition) {
     AcGeMatrix3d coordSystem;
@@ -31,7 +49,6 @@
     // Item number 0: the definition is filed under the drawing's next free number.
     Adesk::Int32 itemNumber = 0;
     ShapeWarningAnswers answers;
-    AcDbObjectId own;
     AcGeMatrix3d placement;
     AcGeVector3d shift;
     if (const Acad::ErrorStatus status =
@@ -51,7 +68,10 @@
   AcDbObjectId postedId;
   const Acad::ErrorStatus status = postToOwner(posted, postedId);
   if (posted->objectId().isNull()) {
+    // Refused: neither the bar nor a definition that only this bar would have drawn remains.
+    // The bar goes first, so that nothing refers to the definition any more.
     delete posted;
+    WithdrawOwnDefinition(own, definitionId());
     return status != Acad::eOk ? status : status::kRefusedOrUnavailable;
   }
   if (postedId.isNull() || status != Acad::eOk) {
